The index image builder trusts its caller to choose keys that fit in a page. When a node's keys run into its slots, the builder returns a page number as usual, but the page holds garbage, and the test then fails far away in the tree code. Saving an image is just as quiet when the file cannot be written. A node that needs more than one page should be refused when it is added, with a message giving its size, and the image should stay as it was. A failed save, including that of an empty index, should be reported too.

The builder packs a node's keys against the end of the page and lets the slots grow up from byte 16. In add_node, key_start begins at page_size_ and goes down by the length of each key, and nothing compares the result with the end of the slot area. The comment above the function leaves that duty to the caller, who has to work out by hand that a slot takes 8 bytes in a leaf and 12 in a branch.

The smallest mistake is the hardest to find. Take a 512-byte page and a leaf with one slot, whose key is 489 bytes of 'b' and whose address is 2. The slot occupies bytes 16 to 23, but key_start comes out as 23. The slot is written first and the key is copied afterwards, so the key's first byte replaces the high byte of the address. The stored address is then 0x62000002 instead of 2, while the count, the key offset and the key length all still look right.

A larger mistake damages the node's own fields. Two leaf keys of 300 and 200 bytes give a key_start of 12, so the first key covers the count at byte 12 and the key start at byte 14 as well as its own slot. In both cases add_node returns the page number as if all were well. The test that reads the page later probably reports damage or a wrong address, which looks like a bug in the library and not in the fixture.

Some tests do want broken trees, so I have to separate the two kinds of breakage. Wrong links come from the numbers that the caller passes, and they must stay possible. Keys lying over slots are different: the page then contains something that the caller never spelled out, and the existing comment already rules it out. Anyone who needs that damage can still write it through page(), so I check only the size and leave first, prev, next and child alone.

I put the check in a file-local function, key_start_of, which also returns the offset where the keys begin. The sum of the key lengths is needed for both purposes, so computing them together replaces the backward loop over the slots and avoids two calculations that could drift apart. The sizes 16, 8 and 12 now serve both the check and the writing of slots, so I give them one definition each, in kNodeFields and slot_bytes.

The bound has to be exact. A node needs 16 bytes, plus the slot size and key length of every slot, and it is refused only when that total is greater than the page. A leaf key of 488 bytes in a 512-byte page needs exactly 512, with the slot ending at byte 24 and the key starting there, so it is still accepted. For a branch with one slot the limit is 484, which agrees with the page size less 28 that bt_insert allows for a key. Tests that build nodes with keys of the maximum length therefore keep working.

With the check in place, the 489-byte key needs 513 bytes and is refused. For the keys of 300 and 200 bytes the message reads "index image page 1: a leaf of 2 slots needs 532 bytes, the page has 512; slots that fit: 1", if that leaf is the first page added. I include the number of slots that fit because the usual remedy is to move the rest to another page. An ordinary leaf with the keys "b" and "c" needs 34 bytes and still gets a key start of 510.

The order of operations matters. The page number is computed from the current size of bytes_, and the check runs right after that, before the buffer is resized. A refused node therefore leaves no zeroed page behind and does not use up a number. If a test catches the exception and adds a smaller node, that node gets the number that the refused one would have had.

I prefer an exception to a special return value. The functions return page numbers that tests pass straight on as links, so a -1 would simply end up inside another page and cause the same kind of distant failure. The header declares these functions without noexcept, so their signatures can stay as they are. std::length_error suits a node that is too long, and the test framework probably reports an uncaught exception as a failure of that test, which still has to be checked.

Saving has the same weakness. write opens an ofstream and writes the bytes, then lets the destructor close the stream without looking at its state. A missing directory or a full disk therefore goes unnoticed, and the next bt_open fails for a reason that has nothing to do with the test. I close the stream explicitly before testing it, because buffered bytes may only reach the file at that moment and an error there would otherwise be lost. A failure throws std::runtime_error with the path in it.

write_empty_index gains from this without any new logic. When bt_create does not return 1, it falls back to IndexImage(page_size).write(path), which covers page sizes below 26 but also runs after any other failure of bt_create. If the directory does not exist, both ways fail and the function returns quietly today, whereas now the exception from write reaches the caller. I say so in a comment above the function, because its name does not suggest it.

A test should pin down both sides of the bound: a leaf key of 488 bytes accepted and one of 489 refused, then 484 and 485 for a branch, all in 512-byte pages. It should also compare bytes() before and after a refused node, and check that writing into a missing directory throws. The description at the top of the file should mention both exceptions, since that is where the rules for using the builder are kept.

@@ -4,12 +4,17 @@
  * caller passes, so a test can lay out a tree that is sound or broken. Adding a page leaves the
  * header as it was: call set_header after the last one. Adding may also move the buffer, so fetch
  * page() pointers anew.
+ *
+ * Links may be wrong on purpose, but a node must fit in its page: one that does not is refused with
+ * std::length_error, and the image stays as it was. write() throws std::runtime_error when the file
+ * cannot be written.
  */
 #include "support/index_image.h"
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "btree/btree.h"
 
@@ -23,6 +28,36 @@
   auto u = static_cast<uint32_t>(v);
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(u >> (8 * i));
 }
+
+// A node's fixed fields: first child, prev, next, count and key start. The slots follow them.
+constexpr size_t kNodeFields = 16;
+
+// A slot holds the key's offset, its length and the address; in a branch, the child as well.
+constexpr size_t slot_bytes(bool leaf) {
+  return leaf ? 8 : 12;
+}
+
+// The offset at which the keys of page n start, given that they end with the page. Slots and keys
+// may touch but not overlap: a node that needs more than the page throws. The message tells how
+// many of the slots would have fitted, since the rest have to go to another page.
+int key_start_of(int32_t n, bool leaf, const std::vector<SlotSpec>& slots, int16_t page_size) {
+  const auto room = static_cast<size_t>(page_size);
+  size_t need = kNodeFields;
+  size_t key_bytes = 0;
+  size_t fitting = 0;
+  for (const SlotSpec& slot : slots) {
+    key_bytes += slot.key.size();
+    need += slot_bytes(leaf) + slot.key.size();
+    if (need <= room) ++fitting;
+  }
+  if (need > room) {
+    throw std::length_error("index image page " + std::to_string(n) + ": a " +
+                            (leaf ? "leaf" : "branch") + " of " + std::to_string(slots.size()) +
+                            " slots needs " + std::to_string(need) + " bytes, the page has " +
+                            std::to_string(room) + "; slots that fit: " + std::to_string(fitting));
+  }
+  return static_cast<int>(room - key_bytes);
+}
 }  // namespace
 
 IndexImage::IndexImage(int16_t page_size) : page_size_(page_size), bytes_(static_cast<size_t>(page_size), 0) {
@@ -30,24 +65,22 @@
 }
 
 // Packs the keys against the page's end in slot order, while the slots grow up from byte 16. In a
-// 512-byte page, keys of 3 and 5 bytes start at 504 and 507. The caller must choose keys that keep
-// the two areas apart.
+// 512-byte page, keys of 3 and 5 bytes start at 504 and 507. The size is checked before the page is
+// added, so a refused node takes no number.
 int32_t IndexImage::add_node(int32_t first, int32_t prev, int32_t next, bool leaf,
                              const std::vector<SlotSpec>& slots) {
   auto n = static_cast<int32_t>(bytes_.size() / page_size_);
+  const int key_start = key_start_of(n, leaf, slots, page_size_);
   bytes_.resize(bytes_.size() + static_cast<size_t>(page_size_), 0);
   unsigned char* p = page(n);
   put32(p, first);
   put32(p + 4, prev);
   put32(p + 8, next);
   put16(p + 12, leaf || !slots.empty() ? static_cast<int>(slots.size()) : 0);
-  const int s = leaf ? 8 : 12;
-  int key_start = page_size_;
-  for (auto it = slots.rbegin(); it != slots.rend(); ++it) key_start -= static_cast<int>(it->key.size());
   put16(p + 14, key_start);
   int off = key_start;
   for (size_t i = 0; i < slots.size(); ++i) {
-    unsigned char* sl = p + 16 + i * s;
+    unsigned char* sl = p + kNodeFields + i * slot_bytes(leaf);
     put16(sl, off);
     put16(sl + 2, static_cast<int>(slots[i].key.size()));
     put32(sl + 4, slots[i].address);
@@ -99,8 +132,12 @@
 void IndexImage::write(const std::string& path) const {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
+  // Closed here and not by the destructor, which would hide a failure to write the last bytes.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write index image " + path);
 }
 
+// Throws as write() does when neither bt_create nor the image can make the file.
 void write_empty_index(const std::string& path, int16_t page_size) {
   std::remove(path.c_str());
   if (bt_create(path.c_str(), page_size) != 1) IndexImage(page_size).write(path);  // below 26: as asked
